The shared scanner tests only behave well while the server and the other program start as they should. If the server exits without printing its URL, or the program exits before its first bulk request, the run hangs instead of failing. If the server cannot be reached, a request can end the whole test binary with a signal, and if a process cannot be created, cleanup can signal unrelated processes. What either of them wrote to stderr is lost. Such failed starts should end as ordinary test failures that show the exit code and stderr. The behaviour that is checked today must stay the same.

The two tests in this fixture depend on two processes: the server that the constructor starts, and the program that `startOther` forks. The present lines assume that both come up. I want to keep every expectation about a busy scanner as it is and repair what happens when one of these processes does not start properly, because that is when a test has to explain itself.

The first hang is in the constructor. It passes `serverOut_.writer()` to `startProgram` and then calls `serverOut_.readThrough("\n")`. `readThrough` stops at the text or at the end of the pipe, but the test process still holds its own copy of the write end. If the server dies before it prints a line, the pipe therefore never reaches its end and the read blocks forever. The descriptors are only borrowed by `startProgram`, so the fixture can close its copies as soon as that call returns. `address` is then empty, `port_` stays 0, and the existing check on `port_` fails as it was meant to.

I close the write end of `serverErrors_` at the same point, because it makes the server's stderr readable to the end. The destructor expects exit code 0 and today shows just the number when that fails. With the writer closed, the message can include `readAll(serverErrors_.reader())`. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not read this pipe at all.

The destructor has a worse problem. `server_` starts as -1, and it would probably be -1 again if `startProgram` could not create a process. `kill(-1, SIGINT)` does not fail: it sends SIGINT to every process that the user may signal. The same number passed to `waitFor` would probably mean any child. I guard both calls with `server_ > 0`. Nothing is hidden by this, since without a server no port can be read and the constructor has already recorded a failure.

The next weakness is in `request`. When `connect` fails, `EXPECT_EQ` records it and the code goes on to `send` on a socket without a connection. On Linux that raises SIGPIPE, whose default action ends the test binary, so the remaining tests never run and the server is left behind. Take `port_` equal to 0. Under the present lines `connect` returns -1, a failure is noted, and the signal then kills the process. Under the new lines the failure carries the text of `errno`, the socket is closed, and `request` returns an empty string, which the callers' matchers reject.

A server can also go away between `connect` and `send`, so the early return is not enough by itself. I add `MSG_NOSIGNAL` to `send`, which turns that case into a return value of -1 that the existing length check reports. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited through exec, and the programs under test would then run under a different signal setting from the one they have now.

The other long wait is `usbfs_->awaitRequest()`. It blocks until the host waits for a bulk request, and it knows nothing about processes. Suppose the program cannot be loaded and the shell ends with 127. No bulk request ever arrives, and the first test waits forever. The second test has the same exposure if the server dies after it has accepted the job. The wait has to notice that the process it depends on has ended.

I considered a plain time limit, but any limit is either too short for a slow sanitizer build or an annoying delay for a program that died at once. The emulation already counts bulk requests in `statistics()`, so `awaitScanOf` polls that count and asks `waitid` whether the process has ended. Once the count is above 0 it calls `awaitRequest` as before. A passing test therefore still proceeds from the same condition, namely that the host is waiting for its request.

The `waitid` call needs care with its flags. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the exit status in place, so that the later `waitFor` still gets the code. Without `WNOWAIT` the status would be consumed, and `waitFor` would have no child left to wait for. With `WNOHANG` and no ended child, the call succeeds with `si_pid` equal to 0, so a nonzero `si_pid` means that the process has ended. For a process number of -1 the call itself fails, and `awaitScanOf` returns false for that too.

The stderr of the other program goes into `otherErrors_`, which nothing reads. The second test starts the program twice and both runs share that one pipe, whose write end also stays open in the test. Reading it would block for the same reason as with the server. I give each start a fresh pipe through `std::optional<Pipe>`, because `Pipe` cannot be copied or assigned, and close the writer in the parent after the fork. Redirecting into a file would be an alternative, but it would change what kind of stderr the program sees, and I prefer to leave that alone.

`resultOf` then returns a `ProgramResult` with the exit code and the messages, the same type that `runProgram` returns. If the fork failed it reports -1 without calling `waitFor`, which with -1 could otherwise end up waiting for the server, a process that does not stop by itself. For a program that ends with 127 where 3 is expected, the present line shows only the two numbers. The new line shows the same numbers together with what the program wrote to stderr.

`startOther` has one more defect that can keep a program from starting at all. It builds the `command` string in the child, after `fork`. The emulated USB performs requests on its own thread, so the test process has more than one thread, and after a fork in such a process only async-signal-safe calls are allowed before exec. String concatenation allocates memory, and a lock that another thread held at the moment of the fork may never be released in the child. Building the string before `fork` removes that risk, and the command itself is unchanged.

In the first test, a program that ends too early now leads to `FAIL()` with its code and messages. I collect the result before failing, so that the process is reaped and the base fixture does not also complain about a process that is left. In the second test the process to watch is the server, so `server_` moves to the protected part of the fixture. There a plain `ASSERT_TRUE` is enough, because the destructor still waits for the server and reports its exit code and stderr.

The existing cases are the right check for the normal path: the 503 with its retry hint, the busy exit code, the 201 and 200 responses and the whole page all have to hold exactly as before. The failure paths can be tried by hand, by pointing the command at a program that does not exist. That should give a failure with code 127 and the shell's message, not a hang. I do not add a permanent test for it, since it would test the fixture and not the scanner.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "UsbCommandLine.h"
 
@@ -63,6 +69,10 @@
     plugIn({}, {{FaultKind::silence, 0}});
     server_ =
         startProgram({"share", "-d", "usb", "--port", "0"}, serverOut_.writer(), serverErrors_.writer());
+    // Only the server may hold the write ends now. Otherwise the pipes would not end with it, and reading
+    // the line of a server that failed to start would block forever.
+    serverOut_.closeWriter();
+    serverErrors_.closeWriter();
     const std::string address = serverOut_.readThrough("\n");
     std::smatch port;
     // If the line holds no such URL, port_ stays 0 and the check below fails with the line as its
@@ -71,10 +81,13 @@
       port_ = static_cast<std::uint16_t>(std::stoi(port[1]));
     EXPECT_NE(port_, 0) << address;
   }
-  // SIGINT asks the server to stop, and it must then exit with 0.
+  // SIGINT asks the server to stop, and it must then exit with 0. Without a server there is nothing to
+  // signal: kill() takes -1 for every process of the user.
   ~SharedScanner() override {
-    kill(server_, SIGINT);
-    EXPECT_EQ(waitFor(server_), 0);
+    if (server_ > 0) {
+      kill(server_, SIGINT);
+      EXPECT_EQ(waitFor(server_), 0) << readAll(serverErrors_.reader());
+    }
     unsetenv("SANE_CONFIG_DIR");
   }
 
@@ -87,10 +100,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no connection to the server at port " << port_ << ": " << std::strerror(errno);
+      close(client);
+      return "";
+    }
     const std::string message = methodAndPath + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_EQ(send(client, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+    // A server that has gone away must fail the expectation and not end the test with SIGPIPE.
+    EXPECT_EQ(send(client, message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
     const std::string response = readAll(client);
     close(client);
     return response;
@@ -106,30 +125,61 @@
 
   // In the child, stderr goes to otherErrors_ and SIGINT is reset to the default, so the test's
   // kill ends the program. exec inside sh -c replaces the shell, so the returned pid is the
-  // program's own. 127 is reported if execl fails.
+  // program's own. 127 is reported if execl fails. Returns -1, and fails the test, if there is no
+  // process.
   pid_t startOther() {
+    // Each program gets a pipe of its own, which ends with it.
+    otherErrors_.emplace();
+    // Composed before the fork: the emulated USB has a thread, so the child must not allocate memory.
+    const std::string command = "exec " + (GetParam().command + path);
     const pid_t process = fork();
-    if (process != 0) return process;
-    dup2(otherErrors_.writer(), STDERR_FILENO);
+    if (process != 0) {
+      EXPECT_GT(process, 0) << "no process for " << GetParam().name;
+      otherErrors_->closeWriter();
+      return process;
+    }
+    dup2(otherErrors_->writer(), STDERR_FILENO);
     std::signal(SIGINT, SIG_DFL);
-    const std::string command = "exec " + (GetParam().command + path);
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
+  // Waits for the process that the last startOther() returned. The exit code is -1 if there was none.
+  ProgramResult resultOf(pid_t other) {
+    const int exitCode = other > 0 ? waitFor(other) : -1;
+    return {exitCode, "", readAll(otherErrors_->reader())};
+  }
+  // Waits until the process is talking to the scanner. Returns false if it ends before its first bulk
+  // request, for which awaitRequest alone would wait forever.
+  bool awaitScanOf(pid_t process) {
+    while (usbfs_->statistics().bulkRequests == 0) {
+      // WNOWAIT leaves the exit code for waitFor.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (ended.si_pid != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    usbfs_->awaitRequest();
+    return true;
+  }
+
+  pid_t server_ = -1;
 
  private:
   TemporaryFolder configuration_;
-  Pipe serverOut_, serverErrors_, otherErrors_;
-  pid_t server_ = -1;
+  Pipe serverOut_, serverErrors_;
+  std::optional<Pipe> otherErrors_;
   std::uint16_t port_ = 0;
 };
 
-// The other program holds the silent scanner, and awaitRequest waits until it is talking to it. A
+// The other program holds the silent scanner, and awaitScanOf waits until it is talking to it. A
 // client must then be refused with 503 and a retry hint. After the program is stopped and the
 // fault cleared, the server accepts a job and delivers its document.
 TEST_P(SharedScanner, IsBusyForClientsWhileAProgramScans) {
   const pid_t other = startOther();
-  usbfs_->awaitRequest();
+  if (!awaitScanOf(other)) {
+    const ProgramResult ended = resultOf(other);
+    FAIL() << "the program ended with " << ended.exitCode << " before it scanned: " << ended.errors;
+  }
   const std::string refused = request("POST /eSCL/ScanJobs", ticket);
   EXPECT_THAT(refused, StartsWith("HTTP/1.1 503 "));
   EXPECT_THAT(refused, HasSubstr("\r\nRetry-After: 2\r\n"));
@@ -148,12 +198,14 @@
 TEST_P(SharedScanner, IsBusyForAProgramWhileAClientScans) {
   const std::string job = jobOf(request("POST /eSCL/ScanJobs", ticket));
   ASSERT_NE(job, "");
-  usbfs_->awaitRequest();
-  EXPECT_EQ(waitFor(startOther()), exitCodeOfBusy);
+  ASSERT_TRUE(awaitScanOf(server_)) << "the server ended before it scanned";
+  const ProgramResult refused = resultOf(startOther());
+  EXPECT_EQ(refused.exitCode, exitCodeOfBusy) << refused.errors;
 
   EXPECT_THAT(request("DELETE " + job), StartsWith("HTTP/1.1 200 "));
   repair();
-  EXPECT_EQ(waitFor(startOther()), 0);
+  const ProgramResult accepted = resultOf(startOther());
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
   expectWholePage();
 }
 
